Some tests that expect a save to be refused for a duplicate name only check that the save returns false. A refusal for another reason, or one the user is never told about, would pass. These cases should also require the message naming the existing object in its stored spelling, and a refused rename should be shown to leave the stored name unchanged.

Three saves in these tests are meant to fail because the name is taken: the category "Fuel" renamed to "groceries", the external account "bank savings" without a provider, and the second category "Rent". In each case the present check is EXPECT_FALSE on SaveObjectEdit and nothing about the reason. SaveObjectEdit has other refusals too, such as an empty name, and it also returns false when a store write fails. A false result therefore does not prove that the duplicate rule fired. For "Rent" the reason stands only in comments, which no test run can verify.

The message is the right thing to check, because it separates one refusal from another and it is what the user sees. NameExists reports the kind and the stored name, so the expected texts follow from the objects already created. I want the full text rather than a search for "already exists", since the kind and the stored spelling are what help the user find the clashing object. The prompter accumulates messages for the whole test, so I call clearRecorded just before each of these saves. The comparison then covers that save alone, and it also fails if a second message appears. According to its declaration, clearRecorded leaves the queue of scripted answers alone, so the back-date question in the "Rent" case is unaffected.

Take the rename. The edited name is "groceries" and the stored category is "Groceries". Under the present lines, a false result with no message at all passes. Under the new lines, the messages must be exactly one entry, Category "Groceries" already exists, so both a silent refusal and a message quoting the typed "groceries" fail. For the account typed as "bank savings", the expected entry is External Account "Bank Savings" already exists. Two stored accounts share that name, but they are spelled the same, so it does not matter which of them the lookup finds.

The rename needs one more check, because it concerns a record that is already stored. A row count could not reveal an overwritten name. I keep the id of "Fuel" in a variable, read the object back after the refusal and require the name to be "Fuel" still. That read uses ASSERT_TRUE, so a failed read stops the test there instead of comparing the name of an empty record. The account case already counts the stored rows with that name after the refusal, and the "Rent" case already reads the group's date back, so neither needs a further check on stored data.

A fixture helper could combine the clearing, the save and the comparison, but its failures would point at the helper's line unless each call also added a trace. With three uses I prefer to keep the checks inline, where a failure points at the case itself. The ledger code does not have to change, because these checks pin down behaviour that its declarations already promise.

@@ -62,10 +62,18 @@
     cpty.rec.CptyRcvs = true;
     EXPECT_TRUE(SaveObjectEdit(core, cpty, refuseToChoose()));
 
-    // Renaming another category onto the name is refused as well.
-    ObjectEdit other = editOf(addObj(otCtgy, QStringLiteral("Fuel")));
+    // Renaming another category onto the name is refused as well, with the same message: it quotes
+    // the stored spelling, not the one typed.
+    const int fuel = addObj(otCtgy, QStringLiteral("Fuel"));
+    ObjectEdit other = editOf(fuel);
     other.rec.Name = QStringLiteral("groceries");
+    prompter.clearRecorded();
     EXPECT_FALSE(SaveObjectEdit(core, other, refuseToChoose()));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Category \"Groceries\" already exists")});
+    // The refused rename left the stored record under its old name.
+    ObjRec stored;
+    ASSERT_TRUE(ReadObj(core, fuel, stored));
+    EXPECT_EQ(stored.Name, QStringLiteral("Fuel"));
 
     // External accounts: with a provider the name may repeat, without not.
     const int bank = addObj(otCpty, QStringLiteral("Bank"));
@@ -76,7 +84,12 @@
         EXPECT_TRUE(SaveObjectEdit(core, acc, refuseToChoose()));
     }
     ObjectEdit noProvider = newEdit(otExtAcc, QStringLiteral("bank savings"));
+    // Both stored accounts are spelled "Bank Savings", so the message is the same whichever of them
+    // the name check finds.
+    prompter.clearRecorded();
     EXPECT_FALSE(SaveObjectEdit(core, noProvider, refuseToChoose()));
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("External Account \"Bank Savings\" already exists")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM obj WHERE lower(Name) = 'bank savings'")), 2);
     // The first account became the provider's credit account, and stays so.
     ObjRec provider;
@@ -206,7 +219,10 @@
     // OpenDate stays 20240501.
     prompter.expectQuestion(QString(), 'Y');
     ASSERT_TRUE(CheckGroupChoice(core, d, grp, QStringLiteral(" - back-date?")));
-    EXPECT_FALSE(SaveObjectEdit(core, d, refuseToChoose())); // duplicate
+    // The message shows that the save failed for the duplicate name and not because of the group.
+    prompter.clearRecorded();
+    EXPECT_FALSE(SaveObjectEdit(core, d, refuseToChoose()));
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Category \"Rent\" already exists")});
     ASSERT_TRUE(ReadObj(core, grp, stored));
     EXPECT_EQ(CalToInt(stored.OpenDate), 20240501);
 }
